EchoBubble handles a missing lead in separate early-return branches, so setLead() and apply() each spell out the same BubbleItem call twice. Each should hand the item its content or visibility in one place, so that later changes cannot miss a branch. Behaviour must stay the same.

In setLead(), a missing lead calls setContent(nullptr, 0, leadScale) and returns, while a present lead builds a LeadView and calls setContent again with the frame from PillView::leadMetrics. In apply(), a missing geometry or lead calls setVisible(false) and returns, while the other path calls setGeometry and then setVisible(true). In both functions the two paths end in the same item call with different arguments. Someone who changes the scale argument or the visibility rule therefore has to find both calls.

I let the condition choose the values and keep one call at the end. In setLead(), view starts as nullptr and frame as 0, and a present lead replaces both before the single setContent. I prefer this to two conditional expressions inside the call, because those would test lead twice and leave no good place for the comment about the pill frame. In apply(), a local bool shown holds the rule that both a geometry and a lead are needed. It guards setGeometry and is then passed to setVisible. Hiding the item from setLead() would also centralise visibility, but it would change when the bubble disappears, so I leave that to apply().

With a symbol lead such as bell.fill in amber, both forms pass a new LeadView, the frame for that lead's kind and leadScale. With std::nullopt, both pass nullptr, 0 and leadScale. VeskIslandView does pass std::nullopt when the bubble is not the echo, so that path is in regular use. For apply(), a geometry with a lead still sets the geometry before showing the item. A geometry without a lead gives shown as false, so the item is hidden and its geometry is left alone, as it is now.

The early return for an equal lead stays ahead of all this, so repeated updates still build no new view. A test should pin down that the item is visible only when apply() has both values, that a hiding apply() leaves the item's rect unchanged, and that leadView() is null after the lead is removed.

@@ -152,23 +152,22 @@
     if (lead == m_lead)
         return;
     m_lead = lead;
-    if (!lead) {
-        m_item->setContent(nullptr, 0, leadScale);
-        return;
+    LeadView* view = nullptr;
+    double frame = 0;
+    if (lead) {
+        // The lead as it shows in a pill (in its own frame), without wiggle, shrunk to 55 %.
+        view = PillView::leadView(*lead, false, false, m_engine);
+        frame = PillView::leadMetrics(lead->kind()).frame;
     }
-    // The lead as it shows in a pill (in its own frame), without wiggle, shrunk to 55 %.
-    LeadView* view = PillView::leadView(*lead, false, false, m_engine);
-    m_item->setContent(view, PillView::leadMetrics(lead->kind()).frame, leadScale);
+    m_item->setContent(view, frame, leadScale);
 }
 
 void EchoBubble::apply(const std::optional<LayerGeometry>& geometry)
 {
-    if (!geometry || !m_lead) {
-        m_item->setVisible(false);
-        return;
-    }
-    m_item->setGeometry(geometry->rect, geometry->local, geometry->opacity);
-    m_item->setVisible(true);
+    const bool shown = geometry && m_lead;
+    if (shown)
+        m_item->setGeometry(geometry->rect, geometry->local, geometry->opacity);
+    m_item->setVisible(shown);
 }
 
 } // namespace vesk
